The fuzz entry point in LLVMFuzzerTestOneInput mixes decoding the input bytes into a form with setting up the ciphertext, and it handles the sign of the two integers with repeated code. Please separate the decoding of an input from the rest and give the sign handling one home, so the harness is easier to follow. Existing corpus inputs must keep producing the same forms.

LLVMFuzzerTestOneInput currently turns the bytes into g in two stages, with unrelated setup between them. First it splits the input, imports first and second, and negates each one under its own flag bit. Then it initialises e and reduced and fills C. Only after that does it test flags & 4 and either derive g from the key or copy the two integers into it. To learn which form an input stands for, a reader has to follow flags, first and second across that setup. The sign step is also written twice, apart from the import that it completes.

I give import a negative parameter, so that reading an integer and applying its sign are one operation, and I put the whole decoding into a helper, build_form, in the anonymous namespace. The helper returns whether the form is the derived one, because the entry point still needs derived. A smaller step would be to extract the c^t calculation alone, but the flag bits and the split would then stay in the entry point and decoding would still be in two places. Importing straight into g->a and g->b in the raw mode would save two copies, but it would need separate import calls for each mode, so I keep first and second as the common intermediates.

The order of operations matters in the derived mode. The sign has to be applied before mpz_fdiv_r_2exp, because that function rounds towards minus infinity and a negative value therefore wraps to a non-negative t. Take the bytes 05 01 02 01. The flags are 5, the length is 1, first becomes -2 and second becomes 1. Today t is 2^64 - 2, and g is c^t with 2a added once to its b. Under the new lines import yields -2 before the truncation, so t and g are the same. Negating after the truncation would give the exponent -2 instead, which is a different input to qform_pow.

For the raw mode, take 03 01 05 07. The flags are 3 and the length is 1, so first is -5, second is -7 and g is (-5, -7), both today and afterwards. An input of exactly two bytes gives length 0 and two empty imports, so both integers are zero. The size < 2 check stays in the entry point, ahead of the call, and the helper's comment states that it relies on it, since size - 2 would otherwise wrap around. Passing flags & 2 as a bool is safe, because any non-zero value converts to true.

Nothing outside this harness should need to change, as both helpers have internal linkage. The properties checked after decryption are the test here, and they should keep their conditions and messages. Useful seeds to replay are one raw input and one derived input with each sign bit set, because those exercise the order of negation and truncation.

@@ -16,8 +16,30 @@
 elgamal_privk priv;
 mpz_t first, second, twice_a;
 
-void import(mpz_t x, const uint8_t *bytes, size_t count) {
+// x <- the count bytes as a big-endian integer, negated when negative.
+void import(mpz_t x, const uint8_t *bytes, size_t count, bool negative) {
     mpz_import(x, count, 1, 1, 0, 0, bytes);
+    if (negative) mpz_neg(x, x);
+}
+
+// g <- the form that an input of size >= 2 bytes describes.
+// Returns: whether it is a derived one, a valid form of the key's D.
+bool build_form(qform *g, const uint8_t *data, size_t size) {
+    const uint8_t flags = data[0];
+    const size_t length = data[1] < size - 2 ? data[1] : size - 2;
+    import(first, data + 2, length, flags & 1);
+    import(second, data + 2 + length, size - 2 - length, flags & 2);
+    if (!(flags & 4)) {
+        mpz_set(g->a, first);
+        mpz_set(g->b, second);
+        return false;
+    }
+    disc_set_current(pub.D);
+    mpz_fdiv_r_2exp(first, first, 64);  // t, kept small for the speed of the run
+    qform_pow(g, &pub.c, first);
+    mpz_mul_2exp(twice_a, g->a, 1);
+    mpz_addmul(g->b, twice_a, second);
+    return true;
 }
 
 }  // namespace
@@ -37,28 +59,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 2) return 0;
-    const uint8_t flags = data[0];
-    const size_t length = data[1] < size - 2 ? data[1] : size - 2;
-    import(first, data + 2, length);
-    import(second, data + 2 + length, size - 2 - length);
-    if (flags & 1) mpz_neg(first, first);
-    if (flags & 2) mpz_neg(second, second);
 
     elgamal_enc e, reduced;
     elgamal_enc_init(&e);
     elgamal_enc_init(&reduced);
     for (int i = 0; i < 20; ++i) e.C[i] = static_cast<uint8_t>(i);
-    const bool derived = flags & 4;
-    if (derived) {
-        disc_set_current(pub.D);
-        mpz_fdiv_r_2exp(first, first, 64);  // t, kept small for the speed of the run
-        qform_pow(&e.g, &pub.c, first);
-        mpz_mul_2exp(twice_a, e.g.a, 1);
-        mpz_addmul(e.g.b, twice_a, second);
-    } else {
-        mpz_set(e.g.a, first);
-        mpz_set(e.g.b, second);
-    }
+    const bool derived = build_form(&e.g, data, size);
 
     uint8_t message[20], again[20];
     memset(message, 0xA5, 20);
